The checks on what the simulated device hears are harder to read than they need to be. Every expected command is converted to bytes on its own inside a spelled-out list type, in both standalone calibration checks and both rows of the scene changing test. The calibration's second check also skips the commands of the first by a fixed count, so the two are tied together. Expected commands should read as plain ordered lists, and each check should cover what the device has heard since the previous one. What is verified must stay equally strict.

The tests compare what the device received with a list of expected byte arrays. The helper `bytesOf` turns one command into one `QByteArray`, so every expectation has to build the list itself: it writes `QList<QByteArray>{...}` and wraps each command in its own `bytesOf` call. This happens in the hosted and standalone rows of the data function and in the two calibration comparisons. No test at these places wants a single command's bytes by themselves; even the hosted row, which expects one command, puts it in a list.

The calibration comparisons have a second awkwardness. `commands()` copies every command in the device's records and leaves the records as they are. The check after the release therefore reads `r.commands().mid(3)`, where 3 is the number of commands in the earlier tether check. If the tether sequence ever gains a command, that number has to change as well, although the release check has nothing to say about tethering.

I let `bytesOf` take the whole sequence and return the list, because that is the shape every expectation needs. The length still comes from `sysex_command_length` and the bytes are still copied through the same `reinterpret_cast`, so each element is what it is today. A second helper on top of the single-command one would also work, but the single-command version would then serve only the new helper, and two names for one conversion add nothing. The parameter is a `const QList<const unsigned char *> &`, which a braced list of commands initialises directly, and `QList` is already in use here, so no include is needed.

For the offset, I replace `commands()` with `takeCommands()`, which copies the bytes out and then calls `device.clearRecords()`. I could instead call `clearRecords()` by hand between the two calibration checks, but that leaves a step that somebody can forget when adding a third check. The name matters, because a function called `commands()` that emptied the records would surprise its reader. It can no longer be `const` in spirit, since it changes the device's records, so I drop the qualifier. `clearRecords()` probably clears the other kinds of record too, which is harmless here because these checks look at commands only.

The standalone row shows that the expectation keeps its value. Today it builds a list of two byte arrays, `_fw_scenechange_on_persist` followed by `_backlight_on`, through two conversions. With the new helper, `bytesOf({_fw_scenechange_on_persist, _backlight_on})` walks the two pointers in the same order and appends the same two arrays. The hosted row gives a list of one in both forms.

In a passing calibration, the first check today sees three commands, `_fw_tether_on`, `_fw_nav_tether_on` and `_fw_standalone_off`. After the release the records hold six, and `mid(3)` yields the last three. With `takeCommands()`, the first check receives the same three and empties the records, so the second receives just `_fw_tether_off`, `_fw_nav_tether_off` and `_fw_standalone_on`. Strictness does not drop: a stray command sent between the two checks makes the second list four long in either form, and the comparison fails. A wrong first list still fails at the first comparison.

Clearing is only safe when no message is on its way to the device. Each of these comparisons follows an `advance` call, with at most checks of the calibration's state and labels in between, and `advance` settles the deliveries after every millisecond, so the records should be complete by then. `QCOMPARE` evaluates its first argument once, which matters now that the argument has an effect; a retrying comparison would be the wrong macro to pair with `takeCommands()`. A short comment on the function says that it starts the records afresh.

The scene changing test needs only the new name in its comparison, since it takes the commands once and compares them with the row's list. No new test case is called for: the existing rows and the two calibration checks already pin the content and order of the commands, and they go through both changed helpers. The calls also become shorter, because a braced list inside the call's own parentheses no longer needs the additional pair that kept its commas away from the macro.

@@ -23,9 +23,16 @@
 
 namespace {
 
-QByteArray bytesOf(const unsigned char *message)
+// The bytes of each command, in the order given, as Receivers::takeCommands
+// returns them once the device has heard exactly these.
+QList<QByteArray> bytesOf(const QList<const unsigned char *> &messages)
 {
-    return QByteArray(reinterpret_cast<const char *>(message), sysex_command_length(message));
+    QList<QByteArray> out;
+    for (const unsigned char *message : messages) {
+        out.append(QByteArray(reinterpret_cast<const char *>(message),
+                              sysex_command_length(message)));
+    }
+    return out;
 }
 
 struct Receivers
@@ -89,11 +96,15 @@
             settle();
         }
     }
-    QList<QByteArray> commands() const
+    // The commands the device has heard since its records were last cleared,
+    // oldest first. Taking them clears the records, so the next call returns
+    // only what came after this one.
+    QList<QByteArray> takeCommands()
     {
         QList<QByteArray> out;
         for (const SimulatedDevice::Message &m : device.commands())
             out.append(m.bytes);
+        device.clearRecords();
         return out;
     }
 };
@@ -150,10 +161,9 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::newRow("hosted") << "hosted" << QList<QByteArray>{bytesOf(_backlight_on)};
+        QTest::newRow("hosted") << "hosted" << bytesOf({_backlight_on});
         QTest::newRow("standalone")
-            << "standalone"
-            << QList<QByteArray>{bytesOf(_fw_scenechange_on_persist), bytesOf(_backlight_on)};
+            << "standalone" << bytesOf({_fw_scenechange_on_persist, _backlight_on});
     }
     void theDeviceHearsSceneChangingOnlyInStandalone()
     {
@@ -162,7 +172,7 @@
         Receivers r(mode);
         // The start-up recall ran before the wiring and reached nobody.
         r.advance(1000);
-        QCOMPARE(r.commands(), expected);
+        QCOMPARE(r.takeCommands(), expected);
     }
 
     // A standalone calibration through the device manager: the tether goes
@@ -188,9 +198,8 @@
         }
         r.advance(PedalCalibration::kCalibrationMs - PedalCalibration::kCalibrationMs / 2);
         QVERIFY(r.f.calibration().isCalibrating());
-        QCOMPARE(r.commands(),
-                 (QList<QByteArray>{bytesOf(_fw_tether_on), bytesOf(_fw_nav_tether_on),
-                                    bytesOf(_fw_standalone_off)}));
+        QCOMPARE(r.takeCommands(),
+                 bytesOf({_fw_tether_on, _fw_nav_tether_on, _fw_standalone_off}));
         // Five seconds after the tether was in place the release is asked
         // for; the calibration ends once it has gone out.
         r.advance(1000);
@@ -198,9 +207,8 @@
         QVERIFY(ui.rockyourpedal->isHidden());
         QVERIFY(!ui.calibrationcomplete->isHidden());
         QCOMPARE(ui.calibrationcomplete->text(), QStringLiteral("COMPLETE"));
-        QCOMPARE(r.commands().mid(3),
-                 (QList<QByteArray>{bytesOf(_fw_tether_off), bytesOf(_fw_nav_tether_off),
-                                    bytesOf(_fw_standalone_on)}));
+        QCOMPARE(r.takeCommands(),
+                 bytesOf({_fw_tether_off, _fw_nav_tether_off, _fw_standalone_on}));
         const QList<quint8> calibrated = r.keys[0]->pedalTracker()->pedalTable();
         QVERIFY(calibrated != previous);
         for (const auto &key : r.keys) {
